The column makers accept any name and any text size without complaint. A name that Oracle refuses, a server text column of size 0 or a template text field of 300 only shows up when an engine rejects the finished table, far from the line that describes it. In a debug build, the makers should stop at once, naming the column, when a column name is not valid on the engines it is meant for, or when the size passed for a text column is out of range. The name that a primary index is built from needs the same care. Valid descriptions and release builds must behave as they do today.

The makers turn a short description into a Column, and most of them start from numeric. numeric copies the name into the Column without looking at it. field does the same for the template file, and primaryIndex builds an index name from whatever key it receives. A slip in a name or a size is therefore carried along as an ordinary value.

The slip surfaces only when an engine is asked to create the table. By then the failing statement holds many columns, and the engine's message points at SQL text or a DAO call, not at the table description. There are three engines, so a mistake that one of them tolerates can stay unnoticed until somebody builds the schema on another.

This is a realistic mistake, because not all names are plain literals. The tables build some of them, such as "NarrowAL" followed by a number, or a prefix followed by "SpBoolean". A long prefix or a stray blank is easy to miss when reading such an expression, while the maker sees the finished string and can judge it.

The server rule belongs in numeric, which sees the name for the kinds that exist on the servers. Oracle is the stricter of the two servers, since its statements write the column name without quotes. So I accept an ASCII letter first, then ASCII letters, digits, underscore, dollar or hash, and at most 30 characters in total. SQL Server writes names in brackets and permits longer ones, so a name that passes this rule suits it too, and it also satisfies the MS Access rule.

I take 30 as the limit although newer Oracle versions allow more, because the schema should not depend on the server's version. For the same reason I compare against ASCII ranges instead of using QChar::isLetter. Whether Oracle takes an accented letter depends on the database character set, and such a letter can occupy more than one byte of a limit that is counted in bytes.

Template columns need a different rule. They exist on MS Access alone, so holding them to Oracle's limit would refuse names that are perfectly good there. isAccessName allows up to 64 characters, including blanks inside the name. It refuses an empty name, a leading blank, control characters and the five characters that Access reserves: the dot, the exclamation mark, the backquote and the two square brackets.

Sizes differ in the same way. In text, the size becomes part of both server types: as the comment there says, size 50 gives "[nvarchar] (50)" and "VARCHAR2 (50)". Both types end at 4000, and neither server accepts 0, so the valid range is 1 to 4000. In field, 0 has a meaning of its own, namely that no size is given, so a Text field may have any size from 0 to 255.

I deliberately leave the 255 limit out of text. Col has an accessSize setter, so a table may describe a long server column and then give MS Access a shorter size. At the moment text runs, that setter has not been called yet, and a check there would reject a legitimate description. The comment beside the check says this, so that nobody adds the limit later by mistake.

For the mechanism I choose Q_ASSERT_X. A bad name here is a programming error in a table description, not a condition that a user can cause or repair, so an exception or an error value would push handling onto callers for no benefit. Quietly shortening a size or a name would be worse, because the schema would then differ from its description. With assertions disabled, as in an ordinary release build, neither the condition nor the message is evaluated, and the makers return what they return now.

Take text("Remark", 0). Under the present lines it yields the types "[nvarchar] (0)" and "VARCHAR2 (0)", and nothing objects until a server reads them. Under the new lines a debug build stops inside text with the message that the size 0 of column "Remark" is not within 1 to 4000. By contrast, text("LblLF", 12), which a table uses today, passes both the size and the name check and gives the same column as before.

For a name, take int32("Alarm Level"). Today the Column simply carries the blank, and an unquoted Oracle statement would read it as two words. With the check, isServerName reaches the blank at the sixth position and returns false, so a debug build stops in numeric and quotes the name. The name "NarrowAL1" has nine characters, all letters and one digit, and passes.

primaryIndex needs both of its names checked. The key PlantID gives PlantIDIndex, which is fine. A key of 60 letters is a valid field name, but appending "Index" makes 65 characters, one more than the limit. An empty key is the opposite case: the index name would be "Index", which is valid by itself, while the indexed column has no name. Testing the key and the index name together covers both cases.

The risk is that an existing description breaks one of these rules and now stops a debug build. I consider that unlikely, because the engines enforce the same limits and such a table could not have been created. It still has to be checked by calling measurementTables() and templateTables() once in a debug build, along with whatever describes the upgrade columns. Values set later through Col's setters remain the table's own responsibility, and the file comment now says so.

Tests should pin down the boundaries that must keep working: a server name of exactly 30 characters, text sizes 1 and 4000, and template Text fields of 0 and 255. They should also confirm that a template name with an inner blank is accepted, and that the primary index for PlantID is still PlantIDIndex on PlantID, unique and primary. The refusing side ends the process, so testing it needs a child process or a message handler that intercepts the fatal message.

@@ -3,6 +3,10 @@
  * numeric, which sets one type per engine and the default 0 on all three. withoutDefaults and
  * longColumn strip or change that for keys and long columns, and Col's setters let a table adjust
  * single columns afterwards. field alone fills only the MS Access side.
+ *
+ * In a debug build the makers stop at a name or a text size that cannot work on the engines the
+ * column is meant for, and say which column it is, rather than leave it to the engine to refuse
+ * the whole table. What a table sets afterwards through Col's setters is not checked.
  */
 #include "database/schema/schema_columns.h"
 
@@ -12,11 +16,65 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kTextZero = QStringLiteral("'0'");
+
+// The longest column name that both servers take in every version: Oracle before 12.2 stops at 30
+// bytes, while SQL Server allows more.
+constexpr int kServerNameLimit = 30;
+// The longest sized text on both servers: [nvarchar] ends at 4000 characters, VARCHAR2 at 4000
+// bytes.
+constexpr int kServerTextLimit = 4000;
+// The longest name of a field or an index in an MS Access file, and its longest Text field.
+constexpr int kAccessNameLimit = 64;
+constexpr int kAccessTextLimit = 255;
+
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether a column can have this name on both servers. Oracle decides, because its statements
+// write the name without quotes; a name that passes here is also good on MS Access.
+bool isServerName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kServerNameLimit || !isAsciiLetter(name.at(0)))
+        return false;
+    for (const QChar ch : name) {
+        const bool mark = ch == QLatin1Char('_') || ch == QLatin1Char('$')
+            || ch == QLatin1Char('#');
+        if (!isAsciiLetter(ch) && !isAsciiDigit(ch) && !mark)
+            return false;
+    }
+    return true;
+}
+
+// Whether a field or an index can have this name in an MS Access file. Blanks are allowed, but
+// not as the first character.
+bool isAccessName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kAccessNameLimit || name.at(0) == QLatin1Char(' '))
+        return false;
+    const QString reserved = QStringLiteral(".!`[]");
+    for (const QChar ch : name) {
+        if (ch < QLatin1Char(' ') || reserved.contains(ch))
+            return false;
+    }
+    return true;
+}
 
 // A column with the same default 0 on every engine (Oracle quotes it for text).
 Column numeric(const QString &name, ColumnKind kind, const char *sqlServer, const char *oracle,
                AccessType access)
 {
+    Q_ASSERT_X(isServerName(name), "Schema::Columns",
+               qPrintable(QStringLiteral("\"%1\" is not a column name that every engine takes")
+                              .arg(name)));
+
     Column c;
     c.name = name;
     c.kind = kind;
@@ -116,6 +174,14 @@
 
 Col text(const QString &name, int size)
 {
+    // Only the servers' range is checked: a table may still give MS Access a shorter size through
+    // Col::accessSize().
+    Q_ASSERT_X(size >= 1 && size <= kServerTextLimit, "Schema::Columns::text",
+               qPrintable(QStringLiteral("the size %1 is not within 1 to %2 for column \"%3\"")
+                              .arg(size)
+                              .arg(kServerTextLimit)
+                              .arg(name)));
+
     // numeric is called with empty types so that the sized types can be written here; size 50
     // gives "[nvarchar] (50)" and "VARCHAR2 (50)". Only Oracle quotes the default ('0'), while SQL
     // Server and MS Access keep 0.
@@ -153,6 +219,18 @@
 
 Col field(const QString &name, AccessType type, int size)
 {
+    // No server ever sees this column, so only the wider rules of MS Access apply to its name. The
+    // size 0 is valid and means that none is given.
+    Q_ASSERT_X(isAccessName(name), "Schema::Columns::field",
+               qPrintable(QStringLiteral("\"%1\" is not a field name that MS Access takes")
+                              .arg(name)));
+    Q_ASSERT_X(type != AccessType::Text || (size >= 0 && size <= kAccessTextLimit),
+               "Schema::Columns::field",
+               qPrintable(QStringLiteral("the size %1 is not within 0 to %2 for field \"%3\"")
+                              .arg(size)
+                              .arg(kAccessTextLimit)
+                              .arg(name)));
+
     // The server types and all defaults stay empty, so the column carries only its MS Access type
     // and size.
     Column c;
@@ -166,7 +244,13 @@
 QVector<Index> primaryIndex(const QString &key)
 {
     // The key PlantID gives one index, PlantIDIndex, on PlantID, marked unique and primary.
-    return {Index{key + QStringLiteral("Index"), {key}, true, true}};
+    const QString name = key + QStringLiteral("Index");
+    // Both names count: a valid key can make the index name too long, and an empty key would still
+    // give the valid name "Index".
+    Q_ASSERT_X(isAccessName(key) && isAccessName(name), "Schema::Columns::primaryIndex",
+               qPrintable(QStringLiteral("the key \"%1\" gives no index that MS Access takes")
+                              .arg(key)));
+    return {Index{name, {key}, true, true}};
 }
 
 } // namespace Schema::Columns
